The tests for page 3, mass and weight, play too few ways through the page. PageTurnsByOne leaves the text page only with PgUp. Leaving the text page with PgDn and then turning back with PgUp is not tried. The only key typed during the animation is a PgUp. The frames and tones are checked only when PgDn leaves the text page. Please cover PgDn and PgUp in both positions, with and without a contrary key typed during the animation. Check the page number, the tones, the animation frames and the final picture on each, so that a key-dependent fault is caught. Keep all existing checks.

Page 3 takes two keys: one leaves the text page, and one turns the page after the animation. Each can be PgDn or PgUp, so there are four plain ways through the page. PageTurnsByOne plays two of them, "PgUp PgUp" with an expected page of 2 and "PgUp PgDn" with an expected page of 4. Both start with PgUp.

The other checks lean the opposite way. OnePoseAtATimeAndTheGroundUntouched plays "PgDn early:PgUp PgDn", and ToneSwitchesWithoutABreak plays "PgDn PgDn". So the frames and the tones are examined when PgDn leaves the text page, while the page-turn test examines only the exit code, the number of waits and the page number when PgUp does. If the lesson drew or sounded something different after PgUp, these tests would still pass.

The script "PgDn PgUp" shows the gap best. With the present table in PageTurnsByOne it is simply not played, so a lesson that left page 4 there would pass that test. With the new table the same script carries an expected page of 2, and leaving 4 fails with the script named in the message. The expectation rests on what is already pinned: "PgUp PgDn" gives 4 and "PgUp PgUp" gives 2, so the last key chooses the page, and nothing suggests that the first key takes part in that choice.

The key typed during the animation needs the same care. In "PgDn early:PgUp PgDn" the early PgUp asks for page 2 while the last key asks for page 4, so a PgUp that survives the animation shows up as a wrong page number. That covers only one direction. In "PgDn early:PgDn PgUp" an early PgDn that was not dropped would give 4 instead of 2. I therefore always make the early key the opposite of the last one, because an early key that agrees with the last key would not show in the page number.

This gives eight scripts: the four plain ones, and each of them again with a contrary early key. I put them in one table, kKeyPaths, where each entry holds the script and the page number expected after it. The page-turn test, the tone test and the new frame comparison all read that table. Separate lists in each test would be shorter to introduce, but they could drift apart, and the present tests already cover different keys.

PageTurnsByOne hardly changes. Its loop already unpacks a script and an expected page into keys and after, and a structured binding works on the simple KeyPath struct just as it does on std::pair. The loop can therefore run over the table with its body intact. The two scripts that it plays today remain in the table with the same expected pages, so no check is lost.

For the tones, the expected sequence does not depend on the run. I build it first and then play every path against it. Each run must exit with code 0, produce exactly that sequence, and log one closegraph line with zero images held. The last check gains something from the wider table, because a lesson that released its images only when it is left forwards would pass with "PgDn PgDn" and fail with "PgDn PgUp".

For the pictures, I do not want to run the detailed pose checks eight times. Those checks describe what the animation should look like, and stating that once is enough. What is missing is the claim that the other paths show the same thing. A comparison with a plain "PgDn PgDn" play says this directly, and it is stricter than counting pixels of the figure's colours, since it notices a stray pixel of any colour anywhere on the screen.

The comparison uses DifferingPixels from lesson_run, which looks at the whole 640 x 480 screen in the colours actually shown and describes the first differences. SameBlock would be the other candidate, but it works on a block of the lesson viewport, so it would leave out the footer. A small helper, ExpectSamePicture, first requires graphics mode for both screens and then expects zero differing pixels, with the frame number and the described positions in the failure message.

A comparison of this kind can pass for a bad reason if it cannot tell two pictures apart. The new test therefore also expects frames 2 and 3 of the plain play to differ. They are the first two Earth leap frames, at heights 0 and 20 pixels, so some pixels must change between them. It also requires 24 frames and two waits in the plain play before comparing anything, so an empty animation cannot count as equal to another empty one.

Comparing frames means keeping them, which OnePoseAtATimeAndTheGroundUntouched already does with its own vector and callback. I move that into PlayPage, which returns the run, the frames and the page number together, and let this test use it too. Its script stays "PgDn early:PgUp PgDn", and local references named run and frames leave the assertions that follow untouched. Only the final page check has to read play.page. RunPage stays for tests that do not need the frames.

Order matters inside the loops. The new test asserts the exit code, the number of waits and the number of frames for each path before it indexes waits[1] or any frame. If a path stopped early, the test would end with a plain message instead of reading past the end of a vector. SCOPED_TRACE adds the script to each failure, which is needed once eight scripts share the same assertions.

The first script in the table is the one that the reference play uses, so it is compared with a second play of itself. I keep it instead of skipping the entry, because it checks that the lesson plays the same way twice from a fresh device state. If that ever failed, the failures of the other paths would mean little. RunHeadless uses a virtual clock, so there is no dependence on real time that could make this comparison unstable.

The cost is modest. A stored screen holds 640 x 480 bytes of pixels plus its text cells, and one play keeps 24 of them along with the two waits. Only the reference play and the current one are alive at a time, since each play goes out of scope at the end of its turn in the loop. I leave the picture controls such as pause and replay out, because they are meant to alter the course of the animation and need expectations of their own.

@@ -1,5 +1,6 @@
 // Page 3, mass and weight: the text page, the two jumps frame by frame, the
-// final picture, the tones, and the page turn.
+// final picture, the tones, and the page turn, for either key at each wait and
+// with a key typed during the animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   page = lesson.page;
   return std::move(lesson.run);
 }
+
+// A play of page 3 with every animation frame kept, and the page number the
+// lesson left.
+struct PagePlay {
+  HeadlessRun run;
+  std::vector<Screen> frames;
+  std::int16_t page = 0;
+};
+PagePlay PlayPage(const std::string& keys) {
+  PagePlay play;
+  play.run = RunPage(keys, play.page, [&](const Screen& s) { play.frames.push_back(s); });
+  return play;
+}
+
+// A way through page 3: the key that leaves the text page, in some a key typed
+// during the animation, then the key that turns the page; and the page number
+// the lesson leaves.
+struct KeyPath {
+  const char* keys;
+  std::int16_t after;
+};
+// Either key leaves the text page, and only the last key chooses the page. Each
+// early key asks for the other page than the last one does, so that it would
+// show in the page number if it were not dropped.
+constexpr KeyPath kKeyPaths[] = {
+    {"PgDn PgDn", 4},
+    {"PgDn PgUp", 2},
+    {"PgUp PgDn", 4},
+    {"PgUp PgUp", 2},
+    {"PgDn early:PgUp PgDn", 4},
+    {"PgDn early:PgDn PgUp", 2},
+    {"PgUp early:PgUp PgDn", 4},
+    {"PgUp early:PgDn PgUp", 2},
+};
 
 TEST(MassAndWeight, TextPageShowsTitleAndTwelveLines) {
   std::int16_t page = 0;
@@ -65,6 +100,16 @@
   return CountIn(s, area, {Black}) == (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
 }
 
+// Expects two graphics screens to show the same colours at every pixel, saying
+// where they differ.
+void ExpectSamePicture(const Screen& actual, const Screen& expected, const std::string& what) {
+  ASSERT_EQ(actual.mode, device::DisplayMode::Graphics) << what;
+  ASSERT_EQ(expected.mode, device::DisplayMode::Graphics) << what;
+  std::string where;
+  const int differing = DifferingPixels(actual, expected, where);
+  EXPECT_EQ(differing, 0) << what << ": " << where;
+}
+
 struct Pose {
   int pixels;  // of the figure's colours
   Box extent;
@@ -85,10 +130,9 @@
 }
 
 TEST(MassAndWeight, OnePoseAtATimeAndTheGroundUntouched) {
-  std::vector<Screen> frames;
-  std::int16_t page = 0;
-  HeadlessRun run =
-      RunPage("PgDn early:PgUp PgDn", page, [&](const Screen& s) { frames.push_back(s); });
+  const PagePlay play = PlayPage("PgDn early:PgUp PgDn");
+  const HeadlessRun& run = play.run;
+  const std::vector<Screen>& frames = play.frames;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.waits.size(), 2u);
   const Screen& last = run.waits[1];
@@ -154,7 +198,7 @@
   EXPECT_EQ(last.palette[0], Blue);
 
   // The PgUp typed during the animation was dropped; PgDn turned the page.
-  EXPECT_EQ(page, 4);
+  EXPECT_EQ(play.page, 4);
 }
 
 // Tracked by the top of her pose across the frames, each jump is a parabola
@@ -199,10 +243,33 @@
   for (int k = 13; k < 15; ++k) EXPECT_EQ(m[k], 0) << "leap frame " << k;
 }
 
+// Which key leaves the text page, and a key typed while she jumps, change
+// nothing on the graphics page: the same frames in the same order and the same
+// final picture, over the whole screen.
+TEST(MassAndWeight, EveryKeyPathShowsTheSameAnimation) {
+  const PagePlay plain = PlayPage("PgDn PgDn");
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.errors;
+  ASSERT_EQ(plain.run.waits.size(), 2u);
+  ASSERT_EQ(plain.frames.size(), 24u);
+  // The comparison tells frames apart: the Earth girl at take-off and at the
+  // top of her jump.
+  std::string where;
+  EXPECT_GT(DifferingPixels(plain.frames[2], plain.frames[3], where), 0);
+
+  for (const KeyPath& path : kKeyPaths) {
+    SCOPED_TRACE(path.keys);
+    const PagePlay play = PlayPage(path.keys);
+    ASSERT_EQ(play.run.exitCode, 0) << play.run.errors;
+    ASSERT_EQ(play.run.waits.size(), 2u);
+    ASSERT_EQ(play.frames.size(), plain.frames.size());
+    for (std::size_t f = 0; f < plain.frames.size(); ++f)
+      ExpectSamePicture(play.frames[f], plain.frames[f], "frame " + std::to_string(f));
+    ExpectSamePicture(play.run.waits[1], plain.run.waits[1], "final picture");
+  }
+}
+
+// The same tones on every key path, and the images released on each.
 TEST(MassAndWeight, ToneSwitchesWithoutABreak) {
-  std::int16_t page = 0;
-  HeadlessRun run = RunPage("PgDn PgDn", page);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<std::string> expected;
   for (std::size_t jump : {3u, 15u}) {
     expected.insert(expected.end(), {"S150", "D20", "S150", "D20"});  // crouch, push off
@@ -210,12 +277,18 @@
     expected.insert(expected.end(), {"S150", jump == 3 ? "D20" : "D60"});  // landing
   }
   expected.push_back("N");
-  EXPECT_EQ(GraphicsTones(run.log), expected);
-  EXPECT_EQ(CountLines(run.log, R"("ev":"closegraph","images":0)"), 1);
+  for (const KeyPath& path : kKeyPaths) {
+    SCOPED_TRACE(path.keys);
+    std::int16_t page = 0;
+    const HeadlessRun run = RunPage(path.keys, page);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(GraphicsTones(run.log), expected);
+    EXPECT_EQ(CountLines(run.log, R"("ev":"closegraph","images":0)"), 1);
+  }
 }
 
 TEST(MassAndWeight, PageTurnsByOne) {
-  for (const auto& [keys, after] : {std::pair{"PgUp PgUp", 2}, std::pair{"PgUp PgDn", 4}}) {
+  for (const auto& [keys, after] : kKeyPaths) {
     std::int16_t page = 0;
     HeadlessRun run = RunPage(keys, page);
     EXPECT_EQ(run.exitCode, 0) << keys << run.errors;
